Creating an offscreen OpenGL context works only where EGL has Mesa's surfaceless platform. A driver that lacks it, but lets a program open a graphics device directly, gets a refusal although it could draw without a display server. Please let Create use such devices when the surfaceless platform is missing or yields no usable display, and pass over devices that cannot be opened or cannot do without a surface. Machines where the surfaceless platform works must keep using it. On failure strError should still hold one line: the first reason met, or that EGL offers neither.

Create makes its first decision on one client extension. If EGL does not list EGL_MESA_platform_surfaceless, it fails at once with "EGL has no surfaceless platform". If the extension is there, it gets one display, initialises it, and checks that display for EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Each of these steps ends in a failure of the whole call, so there is exactly one route to a context.

That route is narrower than what the class needs. It needs a display that opens without a display server and a context that needs neither a surface nor a config. The surfaceless platform is Mesa's way to the first of these. EGL also has a vendor-neutral way: EGL_EXT_platform_device opens a display on a device that eglQueryDevicesEXT lists. A driver that offers only this second way is refused today before anything about its abilities is asked.

The second weakness is on machines where the surfaceless platform is listed but does not deliver. With GLVND the client extensions are, as far as I know, gathered from the installed vendors, so the Mesa extension can be listed while its display does not initialise. Create then reports "EGL cannot be initialised", even if a device from another vendor would serve.

So I want a short search instead of a single attempt. The surfaceless platform stays first, and devices are asked for only when it is missing or gives no usable display. That order matters for existing callers: MaterialRenderer draws through this class and a headless test creates an 8x8 context with it. Where the surfaceless display works, both keep the display they get today, and the device query does not even run.

I considered putting the devices first, since they may well be hardware where the surfaceless platform picks a software driver. That would change which driver renders on machines that work now, and pictures could differ slightly. Listing all candidates up front would be tidier, but it would call into every vendor's device query for nothing on a working Mesa machine. The comment in Release already cares about what drivers leave for a leak checker, so I prefer to touch no more of them than needed.

The check for the two display extensions has to move into the part that opens a display. Left where it is, after m_hDisplay is set, a first device without EGL_KHR_no_config_context would end the search although a second one may have it. With the check in openDisplay, a display counts as found only if it has both extensions. The calls from eglBindAPI onwards keep their place and work on the display that was chosen.

I draw the line there on purpose. If the chosen display then cannot give the requested context, Create still fails as it does now and does not go on to another device. Carrying the search through context creation would mean undoing a half-made context for each candidate and moving much more of the function. The task asks for displays that cannot be opened or cannot do without a surface to be passed over, and those are settled before any context exists.

The device query needs some care. eglQueryDevicesEXT is an extension function, so I fetch it with eglGetProcAddress rather than rely on the library exporting it. It is announced either by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, and I accept both. The function is called once for the count and once for the handles, and the vector is cut to what the second call returns. If the second call fails, the count is treated as zero, so no uninitialised handle is tried.

For the error text I keep the first reason met. When the surfaceless platform is present, it is the first thing tried, so a failure there gives the same reason as now even if several devices fail after it. When it is absent, the first device's reason is used. If there was nothing to try, the text becomes "EGL has neither a surfaceless platform nor a device", because the present wording would then tell only half of the cause. The reason must be built before the thread is released, since eglReleaseThread resets the EGL error that the text probably quotes.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and two devices, where the first does not initialise and the second has both display extensions. Today hasExtension finds no surfaceless platform and Create returns false with "EGL has no surfaceless platform" as its reason. With the search, openDisplay refuses the first device and stores "EGL cannot be initialised". It then returns the second device's display, and Create continues with eglBindAPI. The stored reason is dropped, because strError is written only on failure.

Now take a string that contains EGL_MESA_platform_surfaceless but no device extensions, with a display lacking EGL_KHR_no_config_context. Today the reason is "EGL cannot make a context without a surface". Afterwards openDisplay gives the same reason, eglDevices returns an empty vector, and that reason reaches strError unchanged. The thread is released in this case today through Release, since m_hDisplay is already set, so openDisplay calls eglReleaseThread itself to keep that.

A display that was initialised and then passed over is not terminated. That follows the policy stated in Release, where terminating would unload the driver, and initialising the same display again is harmless. The comment there speaks of the one display only, so it should mention those passed over too. The class description in the header also names only Mesa's surfaceless platform. It stays as it is here and deserves a sentence of its own later.

The existing 8x8 creation test should pass as before on any machine where the surfaceless platform works, and it now also covers the device route on machines that have only that. A dedicated test of the order would need control over what EGL reports, which probably means a stub EGL library. It should pin down that no device is queried when the surfaceless display is usable, that an unusable first device does not hide a usable second one, and that the first reason is the one reported when all fail.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,57 @@
     return pszList && QByteArray(pszList).split(' ').contains(pszName);
 }
 
+// The devices on which EGL can open a display without a display server, in its own order;
+// none when it lacks the extensions for that.
+std::vector<EGLDeviceEXT> eglDevices(const char *pszClientExtensions)
+{
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasExtension(pszClientExtensions, "EGL_EXT_platform_device")
+        || !(hasExtension(pszClientExtensions, "EGL_EXT_device_enumeration")
+             || hasExtension(pszClientExtensions, "EGL_EXT_device_base")))
+        return devices;
+    // An extension's function: the library need not export it, so it is asked for by name.
+    const auto pfnQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint nCount = 0;
+    if (!pfnQueryDevices || !pfnQueryDevices(0, nullptr, &nCount) || nCount < 1)
+        return devices;
+    devices.resize(static_cast<std::size_t>(nCount));
+    if (!pfnQueryDevices(nCount, devices.data(), &nCount))
+        nCount = 0;
+    devices.resize(static_cast<std::size_t>(nCount));
+    return devices;
+}
+
+// The initialised display of pNative on ePlatform, or EGL_NO_DISPLAY when there is none that
+// can make a context with neither a surface nor a config. strReason then says why, unless an
+// earlier display has left its reason there: the first one tried is the preferred one.
+EGLDisplay openDisplay(EGLenum ePlatform, void *pNative, CString &strReason)
+{
+    const auto refuse = [&](const char *pszWhat) {
+        const CString strLine = eglFailure(pszWhat);
+        if (strReason.IsEmpty())
+            strReason = strLine;
+        return EGL_NO_DISPLAY;
+    };
+
+    EGLDisplay hDisplay = eglGetPlatformDisplay(ePlatform, pNative, nullptr);
+    if (hDisplay == EGL_NO_DISPLAY)
+        return refuse(ePlatform == EGL_PLATFORM_SURFACELESS_MESA ? "no surfaceless EGL display"
+                                                                 : "no EGL display on a device");
+    if (!eglInitialize(hDisplay, nullptr, nullptr))
+        return refuse("EGL cannot be initialised");
+    const char *pszExtensions = eglQueryString(hDisplay, EGL_EXTENSIONS);
+    if (!hasExtension(pszExtensions, "EGL_KHR_surfaceless_context")
+        || !hasExtension(pszExtensions, "EGL_KHR_no_config_context")) {
+        refuse("EGL cannot make a context without a surface");
+        // Only now: releasing the thread resets the EGL error that the reason tells.
+        eglReleaseThread();
+        return EGL_NO_DISPLAY;
+    }
+    return hDisplay;
+}
+
 } // namespace
 
 COffscreenGL::~COffscreenGL() { Release(); }
@@ -56,21 +108,27 @@
         return false;
     };
 
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless"))
-        return fail(eglFailure("EGL has no surfaceless platform"));
-    EGLDisplay hDisplay = eglGetPlatformDisplay(
-        EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void *>(EGL_DEFAULT_DISPLAY), nullptr);
+    const char *pszClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    CString strReason;
+    EGLDisplay hDisplay = EGL_NO_DISPLAY;
+    if (hasExtension(pszClientExtensions, "EGL_MESA_platform_surfaceless"))
+        hDisplay = openDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                               reinterpret_cast<void *>(EGL_DEFAULT_DISPLAY), strReason);
+    // Drivers other than Mesa's have no such platform, but may open a device directly. The
+    // devices are asked for only when needed, as that calls into every vendor's driver.
+    if (hDisplay == EGL_NO_DISPLAY) {
+        for (EGLDeviceEXT hDevice : eglDevices(pszClientExtensions)) {
+            hDisplay = openDisplay(EGL_PLATFORM_DEVICE_EXT, hDevice, strReason);
+            if (hDisplay != EGL_NO_DISPLAY)
+                break;
+        }
+    }
     if (hDisplay == EGL_NO_DISPLAY)
-        return fail(eglFailure("no surfaceless EGL display"));
-    if (!eglInitialize(hDisplay, nullptr, nullptr))
-        return fail(eglFailure("EGL cannot be initialised"));
+        return fail(strReason.IsEmpty()
+                        ? eglFailure("EGL has neither a surfaceless platform nor a device")
+                        : strReason);
     m_hDisplay = hDisplay;
 
-    const char *pszExtensions = eglQueryString(hDisplay, EGL_EXTENSIONS);
-    if (!hasExtension(pszExtensions, "EGL_KHR_surfaceless_context")
-        || !hasExtension(pszExtensions, "EGL_KHR_no_config_context"))
-        return fail(eglFailure("EGL cannot make a context without a surface"));
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(eglFailure("EGL offers no desktop OpenGL"));
     // No version asked for: a compatibility context, which the fixed-function scene needs.
@@ -137,7 +195,8 @@
         eglMakeCurrent(m_hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_hDisplay, m_hContext);
     }
-    // The display stays initialised for the process: terminating it unloads the driver,
+    // The display stays initialised for the process, as does any that Create initialised and
+    // then passed over: terminating it unloads the driver,
     // whose process-long allocations a leak checker then reports without a name to them.
     // The next Create gets the same display back and initialising it again is harmless.
     eglReleaseThread();
